Capsule collision shapes drawn in the tile editor are not recognised, so a tile marked with one collides like a full rectangle, corners included. Capsules should give colliders with rounded ends that respect size and rotation, and equally wide and high ones should be circles.

Once a sized shape has got past the check on w and h, the only flag that readTileColliders looks at here is "ellipse". Newer versions of the editor can also write "capsule": true on an object that has the same x, y, width, height and rotation. Nothing tests that key, so a capsule is not treated as round and probably ends up in the plain rectangle handling after the ellipse branch. No error is raised for it, so the designer sees rounded ends in the editor while the game collides with square corners.

A capsule needs the same centre as an ellipse, because both turn about the corner at x and y. When its width and height agree within kRoundTolerance, it is exactly a circle. I therefore let capsules into the ellipse branch and give them their own outline only when they are longer than they are wide, or the reverse. Reusing the oval's outline would be wrong, since it would cut into the straight sides. A box with two circles would be exact, but it turns one drawn shape into three colliders. An eight-point outline follows the existing choice for ovals and stays within the limit for one convex piece.

Take a 32 by 16 capsule at (10, 20) without rotation. Today it should come out as a box from (10, 20) with size 32 by 16. With the change its centre is (26, 28), its end radius is 8, and the half-circles are centred at (34, 28) and (18, 28). The outline starts at (34, 20), goes through about (40.9, 24) and (40.9, 32) to (34, 36), and is mirrored on the left. A 16 by 16 capsule becomes a circle of radius 8 instead of a box.

Because the outline lies inside the capsule, each end is flat and falls short of the true tip by about 13% of the radius, roughly one pixel in the first example. That seems acceptable next to the approximation already used for ovals. If both flags are set, the capsule wins. Tests should pin down a wide, a tall, a rotated and a round capsule, and should confirm that an object with only "ellipse" gives the same collider as before.

@@ -87,6 +87,21 @@
     return;
   }
   for (auto& piece : pieces) tile.colliders.push_back({ColliderKind::Polygon, {}, std::move(piece), {}, 0});
+}
+
+// Eight points on the edge of an upright capsule, relative to its centre: four on each half-circle
+// end, in steps of 60 degrees. The ends face along the longer side.
+polygon::Points capsuleOutline(float w, float h) {
+  float r = std::min(w, h) / 2;
+  Vec2 toEnd = w > h ? Vec2{w / 2 - r, 0} : Vec2{0, h / 2 - r};
+  float start = w > h ? -kPi / 2 : 0.0f;
+  polygon::Points out;
+  for (int i = 0; i < 8; ++i) {
+    // The second end starts at the angle where the first one stopped; the straight side joins them.
+    float a = start + static_cast<float>(i < 4 ? i : i - 1) * kPi / 3;
+    out.push_back((i < 4 ? toEnd : -toEnd) + Vec2{std::cos(a) * r, std::sin(a) * r});
+  }
+  return out;
 }
 
 // Points are written relative to the shape's origin, so they are rotated about it first and
@@ -136,12 +151,16 @@
       else tile.colliders.push_back({ColliderKind::Chain, {}, std::move(chain), {}, 0});
     } else if (w <= 0 || h <= 0) {
       at.error("collision shape has no size");
-    } else if (readBool(o, "ellipse", false, at)) {
+    } else if (bool capsule = readBool(o, "capsule", false, at); capsule || readBool(o, "ellipse", false, at)) {
       // The shape turns about its origin, the corner at x and y, so the centre moves with the
       // rotation. Unrotated, a 32 by 16 ellipse at (10, 20) has its centre at (26, 28).
       Vec2 center = origin + rotatePixels({w / 2, h / 2}, rotation);
       if (std::fabs(w - h) < kRoundTolerance) {
         tile.colliders.push_back({ColliderKind::Circle, {}, {}, center, w / 2});
+      } else if (capsule) {
+        polygon::Points outline = capsuleOutline(w, h);
+        for (Vec2& p : outline) p = center + rotatePixels(p, rotation);
+        addOutline(std::move(outline), tile, at);
       } else {
         // An oval: the eight-point outline inside it is close enough for a collider.
         polygon::Points outline;
